`brimlow render` accepts `--camera-pos` and `--camera-target` coordinates too large for single precision, in which the effect holds them, so they become infinite. Two different points of that kind are even refused as the same point. Refuse such coordinates as a usage error naming the option at fault and its value.

`CheckCamera` converts both points to `float` and compares them, because the effect holds them in single precision. It never asks whether the conversion is possible. A `double` such as 1e39 lies beyond the largest `float`, about 3.4e38. The standard leaves that conversion undefined, and on ordinary IEEE platforms it gives infinity. The option reader refuses infinities and NaN, but it accepts any finite `double`, so these values do reach this check.

With `--camera-pos 1e39,0,0 --camera-target 0,0,0`, the present comparison sees infinity against 0, finds the points different and lets the camera through. With `--camera-pos 1e39,0,0 --camera-target 1e40,0,0`, both x values become infinity, so the user reads that `--camera-target` takes a point other than `--camera-pos`, although the two points differ. Under the new lines both command lines end in a `UsageError` that says `--camera-pos` takes coordinates a single-precision number holds, and that quotes '1e+39,0,0'.

I put the range check in `CheckCamera`, ahead of the comparison, so that the casts in `single` only ever see values in range. Testing the converted values for infinity afterwards would be shorter, but it would rely on the very conversion that is undefined. Tightening the shared `Vector` option reader would be the wrong place, because single precision is a limit of this camera and not of three numbers in general. The check takes the option's name, so one function serves both points, and the message follows the "takes ..., not '...'" wording of the existing refusal.

The bound is inclusive: a coordinate equal to the largest `float`, of either sign, still passes. The position is checked first, so it is the one named when both points are out of range. The check covers the coordinates as typed; the model's placement may still scale an accepted one further, which is a separate matter. Tests should pin down 1e39 in either option, a negative value such as -1e39, the 1e39 and 1e40 pair, and that two equal ordinary points still get the old message.

@@ -55,6 +55,7 @@
 
 int RunRender(Context& context, const RenderOptions& options, const host::InputFile* project);
 void CheckCamera(const RenderOptions& options);
+void CheckCoordinates(const char* option, const Vector3& point);
 void CheckOutputName(RenderOptions& options);
 std::optional<std::pair<size_t, size_t>> FrameNumberRun(const std::string& pattern);
 std::string FrameFileName(const std::string& pattern, int32_t frame);
@@ -121,6 +122,9 @@
 {
     if (!options.cameraPosition || !options.cameraTarget)
         return;
+    // First, so that the conversions to single precision below are of numbers it holds.
+    CheckCoordinates("--camera-pos", *options.cameraPosition);
+    CheckCoordinates("--camera-target", *options.cameraTarget);
     const auto single = [](const Vector3& point) {
         return std::array<float, 3>{static_cast<float>(point[0]), static_cast<float>(point[1]),
                                     static_cast<float>(point[2])};
@@ -128,6 +132,19 @@
     if (single(*options.cameraPosition) == single(*options.cameraTarget))
         throw UsageError(fmt::format("--camera-target takes a point other than --camera-pos, not '{}'",
                                      fmt::join(*options.cameraTarget, ",")));
+}
+
+// A point of the camera has coordinates that single precision holds: a larger one, though finite
+// as it was read, would be infinite to the effect.
+void CheckCoordinates(const char* option, const Vector3& point)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const bool held = std::all_of(point.begin(), point.end(),
+                                  [](double coordinate) { return std::abs(coordinate) <= kLargest; });
+    if (!held)
+        throw UsageError(fmt::format("{} takes coordinates a single-precision number holds (up to about 3.4e38 "
+                                     "either way), not '{}'",
+                                     option, fmt::join(point, ",")));
 }
 
 // The output file: given, or beside the project (scene.json: scene.png), named for its depth and
